The benchmarks that decode a damaged or hostile picture give a time, and some of them memory figures, but not what became of the picture. A refusal reads just like a very fast decode, and a thumbnail that was never made looks like a cheap one. I want each of these results to say whether the picture was refused and why, or at what size it was decoded, and whether a thumbnail came of it. The input's size in bytes should stand beside it, and for hostile thumbnails the encoded size too. The timed work must stay the same.

The four benchmarks that start from encoded bytes are BM_DamagedCoverDecodeOnly, BM_DamagedCoverThumbnail, BM_HostileDecode and BM_HostileThumbnail. Each throws away the one fact that gives its number a meaning. The loops pass their result to DoNotOptimize and forget it, so nothing in the output tells a decoded picture from a null one.

This matters because a null image is an ordinary result here. DecodeImage and DecodeImageToShow return one for broken bytes and for a picture past a limit, and the comment above the hostile benchmarks speaks both of the largest sizes accepted and of sizes past them. A refused picture probably costs far less than a decoded one. If a bound is tightened, a benchmark can therefore become dramatically faster while measuring something else entirely.

The thumbnail variants have a second silent exit. ResampleLanczos3 also gives a null image when its working memory would exceed the allocation limit. BM_HostileThumbnail passes an empty QByteArray to DoNotOptimize in that case, and BM_DamagedCoverThumbnail passes the null image itself. In both, a picture that decodes but is not resampled reads as a complete and cheap thumbnail.

The decoder already offers what is needed. Both decode functions take an optional QString for the reason of a refusal, and DecodeImageToShow also takes an optional QSize for the picture's own size. Google Benchmark has a label for each run, which is the natural place for a short text, while sizes in bytes fit the existing counters.

The obvious way is to pass those two pointers inside the timed loops and keep the last values. I decide against it, because asking for the reason probably makes the decoder build a string on each refusal. Where a refusal is quick, that string could be a noticeable share of the measured time. Instead I decode the picture once more after the loop has ended, when the timer has stopped, and take the outcome from that decode. The bytes, the size and the default allocation limit are the same, so the outcome should be the same too.

The place of that extra decode matters for the memory figures. In the hostile benchmarks it has to come after ResidentCounters has read VmHWM, or the peak would cover work outside the loop. It must also not run before ResidentMb reads VmRSS, because memory the allocator keeps could then raise the baseline and shrink added_MB. So the order is the loop, then ResidentCounters, then the report.

I put the result of the extra decode in a small struct, Decoded, with the picture, the refusal and the picture's own size. DecodeOnce fills it through DecodeImage for the damaged covers, and ShowOnce fills it through DecodeImageToShow for the hostile pictures. Two functions are right because the two pairs of benchmarks call different decoders, and a label has to describe the decoder that was timed.

DecodeOutcome turns that struct into text. A null picture gives "refused: " followed by the decoder's reason, or "no picture" when the reason is empty, so the label never ends in a bare colon. A picture gives "decoded" and its size. When the own size differs, the text adds "of" and that size, because a JPEG can come back at a number of eighths of its size, and its time is then that of the reduced decode.

Take the damaged PNG of 1 x 1,000,000 pixels. Today its decode line shows only a time, whatever DecodeImage returned. With the change it shows "decoded 1x1000000" if the picture is accepted, or "refused: " and the reason if a limit stops it, and the bytes counter gives the size of the PNG. The thumbnail variant adds ", thumbnail 150x150" when the resampling succeeds and ", not resampled" when it gives a null image.

For the reduced case, consider a JPEG of 4000 x 4000 pixels passed to the hostile path, assuming it is accepted. The target is 150 x 150 and the decoder keeps three pixels for each target pixel, so it needs 450 along each side. One eighth of 4000 is 500, which is enough. The present lines would report a time with no hint that only 500 x 500 pixels came out, while the new label reads "decoded 500x500 of 4000x4000".

ReportThumbnail does the untimed resampling and returns the thumbnail, so BM_HostileThumbnail can encode it and set thumbnail_bytes. That counter is 0 when there is no thumbnail, and also when EncodeJpeg gives nothing, which the label alone would not reveal. BM_DamagedCoverThumbnail ignores the returned image, because its loop does not encode, and a counter for an encoding that is not timed would mislead.

The label is true only if the untimed decode asks for the same size as the timed one. Today the size is written out as QSize(150, 150) in each of these loops, and repeating it in the helpers would invite the two to drift apart. I therefore give it one name, kThumbnailSize, and use it in the three loops that need a target size as well as in the helpers. The value does not change, so the timed calls are the same as before.

BM_HostileDecode already sets a bytes counter, but its thumbnail counterpart and the damaged covers do not. The report functions set it for all four, which makes the separate assignment in BM_HostileDecode redundant, and its value is still bytes.size(). The comment on the counters has to follow: it names only peak_MB and added_MB at present and says that /proc/self gives both, which would be unclear once other counters are described beside them.

The price is one extra decode per run of a benchmark function, plus one resampling for the thumbnail variants and one encoding for the hostile thumbnails. That lengthens the wall time of the whole program somewhat, but it lies outside the measured interval. Benchmark names stay as they are, so results saved earlier can still be matched by name. A reader of the output will notice the label and the additional counters.

There is no assertion to add here, because a benchmark reports and does not judge. I also prefer not to make an unexpected refusal an error, since the bounds belong to the decoder and its own tests. What I would check by hand is that a header declaring more pixels than its bytes hold gets a label with a reason, that an accepted picture gets its size, and that peak_MB and added_MB for the same picture stay in their former range.

@@ -6,7 +6,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QSize>
+#include <QString>
 #include <cstring>
+#include <string>
 
 #include "platform/image/image_codec.h"
 #include "tests/platform/image/hostile_pictures.h"
@@ -52,9 +55,75 @@
                                            : platform::image::EncodePng(picture);
 }
 
+// The thumbnail's size, one for the timed loops and the reports on them: a
+// report that asked for another size would describe another decode.
+constexpr QSize kThumbnailSize(150, 150);
+
+// A picture decoded once more, outside the timing, to tell what came of it: a
+// refusal's time alone would pass for a fast decode's. The timed loops do not
+// ask for the reason themselves, as making its text would be timed too.
+struct Decoded {
+  QImage picture;   // null when the decoder gave none
+  QString refusal;  // the decoder's reason then, if it has one
+  QSize ownSize;    // the picture's own size; a JPEG may be decoded smaller
+};
+
+// As the damaged covers are decoded: whole.
+Decoded DecodeOnce(const QByteArray& bytes) {
+  Decoded decoded;
+  decoded.picture =
+      platform::image::DecodeImage(bytes, platform::image::kDefaultAllocationLimitMb, &decoded.refusal);
+  decoded.ownSize = decoded.picture.size();
+  return decoded;
+}
+
+// As the hostile pictures are decoded: to be shown at the thumbnail's size.
+Decoded ShowOnce(const QByteArray& bytes) {
+  Decoded decoded;
+  decoded.picture = platform::image::DecodeImageToShow(
+      bytes, kThumbnailSize, platform::image::kDefaultAllocationLimitMb, &decoded.ownSize, &decoded.refusal);
+  return decoded;
+}
+
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "refused: " and why, or "decoded 500x500", with " of 4000x4000" after it
+// when the picture's own size is another.
+std::string DecodeOutcome(const Decoded& decoded) {
+  if (decoded.picture.isNull())
+    return decoded.refusal.isEmpty() ? "no picture" : "refused: " + decoded.refusal.toStdString();
+  std::string outcome = "decoded " + SizeText(decoded.picture.size());
+  if (decoded.ownSize.isValid() && decoded.ownSize != decoded.picture.size())
+    outcome += " of " + SizeText(decoded.ownSize);
+  return outcome;
+}
+
+// The benchmark's label and its bytes counter, for a decode alone.
+void ReportDecode(benchmark::State& state, const QByteArray& bytes, const Decoded& decoded) {
+  state.counters["bytes"] = double(bytes.size());
+  state.SetLabel(DecodeOutcome(decoded));
+}
+
+// The same for a decode and a resampling, which may refuse a picture the
+// decoder took. Returns the thumbnail, null when there is none.
+QImage ReportThumbnail(benchmark::State& state, const QByteArray& bytes, const Decoded& decoded) {
+  state.counters["bytes"] = double(bytes.size());
+  std::string outcome = DecodeOutcome(decoded);
+  QImage thumbnail;
+  if (!decoded.picture.isNull()) {
+    thumbnail = platform::image::ResampleLanczos3(decoded.picture, kThumbnailSize);
+    outcome += thumbnail.isNull() ? ", not resampled" : ", thumbnail " + SizeText(thumbnail.size());
+  }
+  state.SetLabel(outcome);
+  return thumbnail;
+}
+
 void BM_DamagedCoverDecodeOnly(benchmark::State& state, int width, int height, const char* format) {
   const QByteArray bytes = damagedCover(width, height, format);
   for (auto _ : state) benchmark::DoNotOptimize(platform::image::DecodeImage(bytes));
+  ReportDecode(state, bytes, DecodeOnce(bytes));
 }
 BENCHMARK_CAPTURE(BM_DamagedCoverDecodeOnly, jpeg_16x63500, 16, 63'500, "JPEG")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DamagedCoverDecodeOnly, png_1x1000000, 1, 1'000'000, "PNG")->Unit(benchmark::kMillisecond);
@@ -63,8 +132,9 @@
   const QByteArray bytes = damagedCover(width, height, format);
   for (auto _ : state) {
     const QImage picture = platform::image::DecodeImage(bytes);
-    benchmark::DoNotOptimize(platform::image::ResampleLanczos3(picture, QSize(150, 150)));
-  }
+    benchmark::DoNotOptimize(platform::image::ResampleLanczos3(picture, kThumbnailSize));
+  }
+  ReportThumbnail(state, bytes, DecodeOnce(bytes));
 }
 BENCHMARK_CAPTURE(BM_DamagedCoverThumbnail, jpeg_16x63500, 16, 63'500, "JPEG")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DamagedCoverThumbnail, png_1x1000000, 1, 1'000'000, "PNG")->Unit(benchmark::kMillisecond);
@@ -74,9 +144,13 @@
 // genuine pictures of the largest sizes accepted (3,547 a side at 32 bits,
 // 5,291 in a palette) and of sizes past them. Each is decoded to be shown
 // at 150 x 150, as the scan's thumbnail is, then resampled and encoded.
-// The counters: peak_MB, the resident peak while the picture was decoded
-// (its bytes and the program included); added_MB, that peak less what was
-// resident before, the decode's own cost. Linux's /proc/self gives both.
+// The label tells what came of the picture: refused and why, or the size it
+// was decoded at, and whether a thumbnail was made of it.
+// The counters: bytes, the encoded picture's size; thumbnail_bytes, the
+// thumbnail's as a JPEG (0 when there is none); peak_MB, the resident peak
+// while the picture was decoded (its bytes and the program included);
+// added_MB, that peak less what was resident before, the decode's own cost.
+// Linux's /proc/self gives the last two.
 void ResetResidentPeak() {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
   if (clear.open(QIODevice::WriteOnly)) clear.write("5");
@@ -116,9 +190,10 @@
   const QByteArray bytes = Hostile(name);
   ResetResidentPeak();
   const double before = ResidentMb("VmRSS:");
-  for (auto _ : state) benchmark::DoNotOptimize(platform::image::DecodeImageToShow(bytes, QSize(150, 150)));
-  state.counters["bytes"] = double(bytes.size());
+  for (auto _ : state) benchmark::DoNotOptimize(platform::image::DecodeImageToShow(bytes, kThumbnailSize));
+  // The peak is read first: the report decodes the picture again.
   ResidentCounters(state, before);
+  ReportDecode(state, bytes, ShowOnce(bytes));
 }
 
 void BM_HostileThumbnail(benchmark::State& state, const char* name) {
@@ -126,11 +201,14 @@
   ResetResidentPeak();
   const double before = ResidentMb("VmRSS:");
   for (auto _ : state) {
-    const QImage picture = platform::image::DecodeImageToShow(bytes, QSize(150, 150));
-    const QImage thumbnail = picture.isNull() ? QImage() : platform::image::ResampleLanczos3(picture, QSize(150, 150));
+    const QImage picture = platform::image::DecodeImageToShow(bytes, kThumbnailSize);
+    const QImage thumbnail = picture.isNull() ? QImage() : platform::image::ResampleLanczos3(picture, kThumbnailSize);
     benchmark::DoNotOptimize(thumbnail.isNull() ? QByteArray() : platform::image::EncodeJpeg(thumbnail, 75));
   }
+  // The peak is read first, as above.
   ResidentCounters(state, before);
+  const QImage made = ReportThumbnail(state, bytes, ShowOnce(bytes));
+  state.counters["thumbnail_bytes"] = made.isNull() ? 0.0 : double(platform::image::EncodeJpeg(made, 75).size());
 }
 
 #define HOSTILE(name)                                                              \
